The sound server loss tests share one server, started once for the whole run. A test that ends early with the server down, or that takes its sinks away, hands that state to whichever test or data row runs next. That one then fails for a reason that is not its own. A tone file that cannot be written has a similar effect: the failure is recorded, but the test body carries on without its tone. Each test and row should start on a running server with both layout sinks, and a test without its tone should stop there.

The server for this class is made and started in `initTestCase`, and `cleanupTestCase` deletes it. QtTest calls those two once per run, so whatever state the server is in when one test function or data row returns is the state the next one gets. No step between them looks at it.

That would be harmless if every test left the server as it found it, but these tests exist to break it. `aLostPlayDeviceIsToldForWhatIsLeft` unloads `Server::kSecondSink` and then `Server::kFirstSink`, which are the two sinks of the desktop layout. Neither is loaded again in the code around those calls, so after a successful run the layout is already gone.

The test of the song and the audio file is about losing the whole server, and its two rows, playing and recording a take, share the same process. Its body probably has checks between the server's end and its restart. QtTest's `QVERIFY` returns from the function when it fails, so a failure there skips the restart and the recording row begins without any server.

A concrete case is `aLostPlayDeviceIsToldForWhatIsLeft` given twice on the command line. The first pass removes both sinks. The second pass begins by expecting `SinksPlayedTo()` to be `Names{Server::kSecondSink}`. That sink no longer exists, so the comparison can only time out after 10000 ms. The message then points at the stream's routing, although the fault is the state left by the pass before.

With the server checked beforehand, the same second pass finds `Server::kFirstSink` and `Server::kSecondSink` missing from pactl's sink list. The server is killed and started again, its script loads both sinks, and the comparison gets a fair chance. For a server that is already gone, `Alive()` is false, `Kill` has nothing to do, and `Start` brings it back before the body runs.

The right place for this is QtTest's `init` slot. It runs before every test function and before every data row, and a failed check in it keeps the body from running. I could repair things at the end of each test instead, but an early return skips the end of a body just as it skips the middle. A `cleanup` slot would run, but it would also restart a server after the last test that nobody needs any more.

I do not want to restart the server unconditionally. The class has a process-wide watch on the server, which is stopped only in `cleanupTestCase`, and a restart before every row would give that watch extra losses in runs where everything passes. So `RestoreServer` first asks whether the server is whole and leaves it alone if it is. In the declared order, `init` therefore has nothing to restart in a passing run.

What counts as whole has to be more than a live process, because the sink test leaves a live server without its layout. `ServerWhole` checks `Alive()` first, so pactl is never asked about a dead server, and then looks for both sink names in the short list. I match each name with a tab on both sides, so that a longer name that merely contains it does not count. An additional sink does not make the server broken, since both layout sinks are still there.

There is one more case in `OwnPulseServer`: `Start` refuses to do anything while it still holds a process id, and it can time out with the process running. A plain `Start` would then return false for every later test. Calling `Kill(SIGKILL)` first clears that state, and it is a no-op when no process is held. If the restart fails as well, `init` reports it under its own message, which is the true cause.

The second leak is in `Run`. Its constructor writes the tone inside a `QVERIFY`, and the `return` hidden in that macro leaves only the constructor. With a temporary folder that cannot be written, the failure is recorded, yet the test goes on with a window whose audio file was never opened. In the song test the next check is `QVERIFY(form.Track0Player)`, which probably passes even without a file, so later checks would run into their timeouts.

I let the constructor record whether the tone was written and have both tests that use a `Run` check it right away. In the unwritable folder case `toneWritten` stays false, the constructor returns before it opens anything, and the test stops at a message about the tone. Throwing from the constructor would also stop the body, but it would skip the `Run` destructor, which is less tidy than a flag that the test checks itself.

The repair logic deserves its own test, because otherwise, in the declared order, it runs only after something else has failed. I give it two rows, one that kills the server and one that unloads the default sink. Each must first be seen as not whole and then be restored. The unload code moves from a lambda in the sink test to a member, since both tests now need it, and it keeps its behaviour.

The test should also pin down that a whole server is left alone. Before breaking anything it loads a sink called `qv_own_extra`, calls `RestoreServer`, and then unloads that sink. A restarted server would have only the sinks of its script, so the unload would fail. The sink needs a property after its name, because `Unload` looks for the name followed by a space.

I put this test first, ahead of any test that makes a `Run`. At that point the process has not yet opened a window or an output stream, so the deliberate restarts reach no client of the program. The server it hands over is freshly started with its full layout, just as `initTestCase` provides it. After a real failure the watch may see one more return of the server. It should cope with that, since following such returns is its job, but this still has to be checked.

@@ -2,6 +2,7 @@
 // the song, the audio file and the beat players together, also while a take records; each return
 // resumes them in step and takes the loss's one notice away. A play device lost with no other
 // left is told as such, and the sound comes back by itself with the next device.
+// Each test starts on a running server with both its sinks, whatever the one before it left.
 #include <QTest>
 #include <cmath>
 #include <cstdio>
@@ -44,6 +45,7 @@
   TMidiOutputs midi{TMidiApi::Alsa, &synth};
   qvtest::DeviceWindow window;
   TSoundServerLink link;
+  bool toneWritten = false;  // else no file is open: the test is to stop
 
   Run()
       : window(midi,
@@ -57,8 +59,11 @@
     Form().show();
     Form().TimerMess->stop();
     const std::string tone = (files / "tone.wav").string();
-    QVERIFY(qvtest::WriteSound(tone, SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate, 2,
-                               qvtest::Sine(440, kRate, 120 * kRate, 2, 0.3f)));
+    // A QVERIFY here would end the constructor alone, not the test: the tests check toneWritten.
+    if (!qvtest::WriteSound(tone, SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate, 2,
+                            qvtest::Sine(440, kRate, 120 * kRate, 2, 0.3f)))
+      return;
+    toneWritten = true;
     window.dialogs.files.push_back(tone);
     Form().SpBtnOpenFile0Click(0);
   }
@@ -78,6 +83,32 @@
   Q_OBJECT
 
   Server* server_ = nullptr;
+
+  // The server runs and has both sinks of its layout.
+  bool ServerWhole() {
+    if (!server_->Alive()) return false;
+    const std::string sinks = qvtest::CommandOutput("pactl list short sinks 2>/dev/null");
+    // The short list's columns are set apart by tabs, the sink's name is the second.
+    const auto has = [&sinks](const char* sink) {
+      return sinks.find(std::string("\t") + sink + "\t") != std::string::npos;
+    };
+    return has(Server::kFirstSink) && has(Server::kSecondSink);
+  }
+  // A whole server stays as it is; any other is ended and started again with its layout. True
+  // once the server is whole.
+  bool RestoreServer() {
+    if (ServerWhole()) return true;
+    server_->Kill(SIGKILL);  // also one that runs but did not get ready: Start refuses it
+    return server_->Start() && ServerWhole();
+  }
+  // Unloads the null sink's module (pactl's short list: the module's number first).
+  bool Unload(const char* sink) {
+    std::istringstream modules(qvtest::CommandOutput("pactl list short modules 2>/dev/null"));
+    for (std::string line; std::getline(modules, line);)
+      if (line.find(std::string("sink_name=") + sink + " ") != std::string::npos)
+        return server_->Pactl("unload-module " + line.substr(0, line.find('\t'))) == "ok";
+    return false;
+  }
 
  private slots:
   void initTestCase() {
@@ -88,6 +119,33 @@
   void cleanupTestCase() {
     StopSoundServerWatch();
     delete server_;
+  }
+  // Before every test and every row of one: the one before may have ended early with the server
+  // away, or have taken its sinks.
+  void init() {
+    QVERIFY2(RestoreServer(), "the test's own sound server could not be made whole again");
+  }
+
+  void aBrokenServerIsWholeForTheNextTest_data() {
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("the server killed") << true;
+    QTest::newRow("the default sink unloaded") << false;
+  }
+  // What init relies on. It stands first, before any window is made: the restarts reach no
+  // sound client of the program.
+  void aBrokenServerIsWholeForTheNextTest() {
+    QFETCH(bool, killed);
+    // A whole server is not started again: a sink made on it is still there afterwards.
+    QVERIFY(server_->Pactl("load-module module-null-sink sink_name=qv_own_extra sink_properties=device.description=Extra") != "");
+    QVERIFY(RestoreServer());
+    QVERIFY(Unload("qv_own_extra"));
+    if (killed) {
+      server_->Kill(SIGKILL);
+    } else {
+      QVERIFY(Unload(Server::kSecondSink));
+    }
+    QVERIFY(!ServerWhole());
+    QVERIFY(RestoreServer());
   }
 
   void theSongAndTheAudioFileStayTogetherOverEachLoss_data() {
@@ -102,6 +160,7 @@
     QFETCH(bool, take);
     Run run;
     TFormMain& form = run.Form();
+    QVERIFY2(run.toneWritten, "the test's tone could not be written");
     QVERIFY(form.Track0Player);
     auto script = std::make_shared<qvtest::CaptureScript>();
     if (take) {
@@ -157,23 +216,16 @@
   void aLostPlayDeviceIsToldForWhatIsLeft() {
     Run run;
     TFormMain& form = run.Form();
+    QVERIFY2(run.toneWritten, "the test's tone could not be written");
     QTRY_COMPARE_WITH_TIMEOUT(SinksPlayedTo(), Names{Server::kSecondSink}, 10000);
-    // Unloads the null sink's module (pactl's short list: the module's number first).
-    const auto unload = [this](const char* sink) {
-      std::istringstream modules(qvtest::CommandOutput("pactl list short modules 2>/dev/null"));
-      for (std::string line; std::getline(modules, line);)
-        if (line.find(std::string("sink_name=") + sink + " ") != std::string::npos)
-          return server_->Pactl("unload-module " + line.substr(0, line.find('\t'))) == "ok";
-      return false;
-    };
     // The server itself moves the stream of a sink that goes to another one: nothing is lost.
-    QVERIFY(unload(Server::kSecondSink));
+    QVERIFY(Unload(Server::kSecondSink));
     QTRY_COMPARE_WITH_TIMEOUT(SinksPlayedTo(), Names{Server::kFirstSink}, 10000);
     const std::size_t before = run.window.dialogs.shown.size();
     form.TimerAudioWatchTimer();
     QCOMPARE(run.window.dialogs.shown.size(), before);
     // The last sink goes: the stream ends, and no default device is promised.
-    QVERIFY(unload(Server::kFirstSink));
+    QVERIFY(Unload(Server::kFirstSink));
     QTRY_VERIFY_WITH_TIMEOUT((form.TimerAudioWatchTimer(), run.window.dialogs.shown.size() > before), 10000);
     const QString told = QString::fromStdString(run.window.dialogs.shown.back());
     QVERIFY2(told.contains("stopped working, and no other play device is left: nothing can be heard now."),
